Several cases of the enhanced-metafile record switch group record kinds that do different things, then consult `type` again to find out which kind they hold. For single shapes, this second step even relies on the numeric distance between the 16-bit and 32-bit record numbers. A reader cannot see from a label what a polygon, scale or chord record does. Give each of these shape, extent-scaling and arc operations its own case, with the 16-bit and 32-bit forms of a shape side by side. Drawing results and the rejection of bad records must stay as they are.

The switch in `record` is meant to read as one short case per record kind, but three areas do not work that way. The poly shapes, the two extent-scaling records and the arc family each put several kinds under one body, and the body then inspects `type` again to recover the difference that the labels had already established. The reader has to resolve the same question twice, and the second answer sits some distance from the label.

The single-shape group is the worst of them. Ten labels lead into one block, which computes `small` with `type >= U_EMR_POLYBEZIER16`, loads the points, calls `safe()`, and then opens a nested switch. The operand of that inner switch is either `type` itself or `type - U_EMR_POLYBEZIER16 + U_EMR_POLYBEZIER`. This is correct only because both families are numbered in the same order and the 16-bit family lies above the 32-bit one, and the block needs two comments to justify it.

A concrete value shows the detour. A `U_EMR_POLYLINE16` record has type 87. Today `small` is true, the points come from `points16`, and the inner switch evaluates 87 - 85 + 2 = 4, which is `U_EMR_POLYLINE`, so `canvas_.polyline` runs. With a case of its own, 87 matches the `U_EMR_POLYLINE16` label directly, the points still come from `points16`, and `canvas_.polyline` receives the same list. The arithmetic contributes nothing that the label did not already say.

The inner switch also hides one kind completely. `U_EMR_POLYLINETO` and its 16-bit twin are served by the `default` branch, so the call to `polylineTo` has no label beside it. If somebody added an eleventh label to the outer group and forgot the inner one, the new record would silently be drawn as a line continuation. With a pair of labels for each operation, there is no inner fallback for such a mistake to land in.

What the ten kinds really share is the way they obtain their points: pick the reader by coordinate width, read the count at 24 and the array at 28, then call `safe()`. I want that part written once, as a local lambda called `shape` that returns the list. Each pair of labels then passes the list to its own canvas method. The width is still taken from `type`, but as an equality test against the 16-bit label standing directly above the call, so no ordering of the constants is involved.

The order inside `shape` matters. The bounds-checked reads have to come before `safe()`, because the library check behind that call probably gets only a pointer and cannot tell where the record ends. In the present block the points are loaded first and `safe()` follows, and the drawing call comes last. The lambda keeps this sequence, and since its result is an argument, it finishes before the canvas method starts. A record that fails in either step therefore still draws nothing.

The multi-shape group has the same pattern on a smaller scale. It lists four labels, compares `type` with two of them to get `small`, and compares it with two again to choose between `polyPolygon` and a loop over `polyline`. A second lambda, `shapes`, does the `polyPoints` read followed by `safe()`. The polyline pair keeps its loop, and the polygon pair keeps its single call, which is essential because the fill rule has to see all outlines together for an inner one to cut a hole. The two halves of the existing comment move to the case each one explains.

Looping directly over the result of `shapes` is sound. The range expression is a returned vector, and a range-based `for` extends the lifetime of that temporary until the loop ends. The thing to avoid would be chaining a member call onto the temporary inside the range expression, and I do not need that. Both lambdas return a local by value, so no extra copy of the points is to be expected.

The scaling records share one body and select the target with `type == U_EMR_SCALEWINDOWEXTEX ? dc.windowExt : dc.viewportExt`. The calculation depends only on the extent and the record, so it can be a small function in an unnamed namespace, `scaleExtent`, that takes the extent by reference. Each label then names the extent it changes. I prefer this to another lambda inside `record`, since it uses neither the player's members nor the canvas.

The numbers have to come out the same. Take a window extent of 100 by 100 with fractions 1/3 and 1/1. The present lines read the four values as doubles and store 100 * 1 / 3, about 33.33, as the width and 100 as the height, and `scaleExtent` evaluates the same expressions in the same order. If the y denominator is 0, the condition fails in both forms and the extent stays 100 by 100, even though the x fraction is usable. All four reads still happen before the extent is assigned, so a record that is too short leaves it untouched.

For arcs, the three labels lead to one `canvas_.arc` call whose last argument is a nested conditional on `type`. The layout is common to all three, with the box at 8, the start point at 24 and the end point at 32, so a lambda `arc` holds those offsets and takes the `ArcKind`. A `U_EMR_CHORD` record today fails the first comparison, passes the second and yields `ArcKind::Chord`; afterwards its case passes `ArcKind::Chord` outright. Pie is no longer whatever is left over.

I considered keeping the groups and replacing only the arithmetic with a lookup table from 16-bit to 32-bit kinds. That would remove the reliance on numbering, but the nested switch and its unlabelled default would remain, and there would be one more thing to keep in step. Writing out the reads in each case would go too far the other way, repeating the offsets 24 and 28 five times along with the call to `safe()`. Sharing the read and separating the action avoids both.

Nothing outside this function has to follow. The player's walk calls `record(type, records.sub(offset, size))`, and that signature stays. The lambdas use the existing private readers, so the class declaration needs no new member. The comments about the unread bounds and about counts above `kMaxShapePoints` remain true and belong with `shape`, while the two that defend the numbering lose their subject and should go.

A test should pin the pairing, because a label placed under the wrong method is the realistic mistake here. For each of the five single shapes, a 16-bit and a 32-bit record with the same coordinates should produce equal images, and so should the two multi-shape pairs, with a nested polygon whose hole stays open. One scale record per extent should show that only the named extent moves, and a zero denominator should change neither. Arc, chord and pie over the same box and rays should give three different pictures.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace picture_detail::emf {
+
+namespace {
+
+// Scales ext by the fractions of a scale record: x over the values at 8 and 12, y over those at 16
+// and 20.
+void scaleExtent(QSizeF& ext, Bytes rec) {
+    // Read as doubles, so the products below cannot overflow an integer and fractions survive: an
+    // extent of 100 scaled by 1/3 becomes 33.33, not 33.
+    const double xNum = rec.i32(8), xDen = rec.i32(12), yNum = rec.i32(16), yDen = rec.i32(20);
+    // A zero in either denominator leaves both width and height as they were.
+    if (xDen != 0 && yDen != 0) {
+        ext = QSizeF(ext.width() * xNum / xDen, ext.height() * yNum / yDen);
+    }
+}
+
+} // namespace
 
 // Carries out one record that play has framed: it reads the parameters at fixed byte offsets from
 // the record's start, then changes the drawing state, draws on the canvas or updates objects_.
@@ -26,65 +42,61 @@
             throw BadContent{};
         }
     };
+    // The points of a single-shape record; small means 16-bit coordinates. The bounds at 8 to 23
+    // are not read. A count above kMaxShapePoints yields an empty list, but only after the array
+    // was found to fit in the record.
+    const auto shape = [&](bool small) {
+        std::vector<QPointF> points = small ? points16(rec, 24, 28) : points32(rec, 24, 28);
+        safe();
+        return points;
+    };
+    // The same for a record that holds several shapes.
+    const auto shapes = [&](bool small) {
+        auto polys = polyPoints(rec, small);
+        safe();
+        return polys;
+    };
+    // Arc, chord and pie records share one layout: box, start point, end point. They differ in how
+    // the curve is closed: not at all, by a straight line, or through the centre.
+    const auto arc = [&](MetaCanvas::ArcKind kind) {
+        canvas_.arc(rectAt(rec, 8), pointAt(rec, 24), pointAt(rec, 32), kind);
+    };
     // A reference, not a copy: assignments to dc in the cases below change the canvas's own state.
     DcState& dc = canvas_.dc();
     switch (type) {
     case U_EMR_POLYBEZIER:
+    case U_EMR_POLYBEZIER16:
+        canvas_.polyBezier(shape(type == U_EMR_POLYBEZIER16));
+        break;
     case U_EMR_POLYGON:
+    case U_EMR_POLYGON16:
+        canvas_.polygon(shape(type == U_EMR_POLYGON16));
+        break;
     case U_EMR_POLYLINE:
+    case U_EMR_POLYLINE16:
+        canvas_.polyline(shape(type == U_EMR_POLYLINE16));
+        break;
     case U_EMR_POLYBEZIERTO:
+    case U_EMR_POLYBEZIERTO16:
+        canvas_.polyBezierTo(shape(type == U_EMR_POLYBEZIERTO16));
+        break;
     case U_EMR_POLYLINETO:
-    case U_EMR_POLYBEZIER16:
-    case U_EMR_POLYGON16:
-    case U_EMR_POLYLINE16:
-    case U_EMR_POLYBEZIERTO16:
-    case U_EMR_POLYLINETO16: {
-        // Works because the five 16-bit kinds are numbered above all five 32-bit kinds of this
-        // group.
-        const bool small = type >= U_EMR_POLYBEZIER16;
-        // The bounds at 8 to 23 are not read. A count above kMaxShapePoints yields an empty list,
-        // but only after the array was found to fit in the record.
-        const std::vector<QPointF> points = small ? points16(rec, 24, 28) : points32(rec, 24, 28);
-        safe();
-        // Both groups run in the same order, so a 16-bit kind maps to its 32-bit twin by distance:
-        // POLYLINE16 is 87, and 87 - 85 + 2 = 4, which is POLYLINE.
-        switch (small ? type - U_EMR_POLYBEZIER16 + U_EMR_POLYBEZIER : type) {
-        case U_EMR_POLYBEZIER:
-            canvas_.polyBezier(points);
-            break;
-        case U_EMR_POLYGON:
-            canvas_.polygon(points);
-            break;
-        case U_EMR_POLYLINE:
+    case U_EMR_POLYLINETO16:
+        canvas_.polylineTo(shape(type == U_EMR_POLYLINETO16));
+        break;
+    case U_EMR_POLYPOLYLINE:
+    case U_EMR_POLYPOLYLINE16:
+        // Polylines have no inside and can be drawn one by one.
+        for (const auto& points : shapes(type == U_EMR_POLYPOLYLINE16)) {
             canvas_.polyline(points);
-            break;
-        case U_EMR_POLYBEZIERTO:
-            canvas_.polyBezierTo(points);
-            break;
-        default:
-            canvas_.polylineTo(points);
-            break;
-        }
-        break;
-    }
-    case U_EMR_POLYPOLYLINE:
+        }
+        break;
     case U_EMR_POLYPOLYGON:
-    case U_EMR_POLYPOLYLINE16:
-    case U_EMR_POLYPOLYGON16: {
-        const bool small = type == U_EMR_POLYPOLYLINE16 || type == U_EMR_POLYPOLYGON16;
-        const auto polys = polyPoints(rec, small);
-        safe();
+    case U_EMR_POLYPOLYGON16:
         // Polygons go over together because the fill rule works across all their outlines, so an
-        // inner one can cut a hole. Polylines have no inside and can be drawn one by one.
-        if (type == U_EMR_POLYPOLYGON || type == U_EMR_POLYPOLYGON16) {
-            canvas_.polyPolygon(polys);
-        } else {
-            for (const auto& points : polys) {
-                canvas_.polyline(points);
-            }
-        }
-        break;
-    }
+        // inner one can cut a hole.
+        canvas_.polyPolygon(shapes(type == U_EMR_POLYPOLYGON16));
+        break;
     case U_EMR_SETWINDOWEXTEX:
         dc.windowExt = QSizeF(rec.i32(8), rec.i32(12));
         break;
@@ -98,17 +110,11 @@
         dc.viewportOrg = pointAt(rec, 8);
         break;
     case U_EMR_SCALEVIEWPORTEXTEX:
-    case U_EMR_SCALEWINDOWEXTEX: {
-        // Read as doubles, so the products below cannot overflow an integer and fractions survive:
-        // an extent of 100 scaled by 1/3 becomes 33.33, not 33.
-        const double xNum = rec.i32(8), xDen = rec.i32(12), yNum = rec.i32(16), yDen = rec.i32(20);
-        // A zero in either denominator leaves both extents as they were.
-        if (xDen != 0 && yDen != 0) {
-            QSizeF& ext = type == U_EMR_SCALEWINDOWEXTEX ? dc.windowExt : dc.viewportExt;
-            ext = QSizeF(ext.width() * xNum / xDen, ext.height() * yNum / yDen);
-        }
-        break;
-    }
+        scaleExtent(dc.viewportExt, rec);
+        break;
+    case U_EMR_SCALEWINDOWEXTEX:
+        scaleExtent(dc.windowExt, rec);
+        break;
     case U_EMR_SETPIXELV:
         canvas_.setPixel(pointAt(rec, 8), colorRef(rec.u32(16)));
         break;
@@ -276,14 +282,13 @@
         canvas_.roundRect(rectAt(rec, 8), rec.i32(24), rec.i32(28));
         break;
     case U_EMR_ARC:
+        arc(MetaCanvas::ArcKind::Arc);
+        break;
     case U_EMR_CHORD:
+        arc(MetaCanvas::ArcKind::Chord);
+        break;
     case U_EMR_PIE:
-        // The three kinds share one layout: box, start point, end point. They differ in how the
-        // curve is closed: not at all, by a straight line, or through the centre.
-        canvas_.arc(rectAt(rec, 8), pointAt(rec, 24), pointAt(rec, 32),
-                    type == U_EMR_ARC     ? MetaCanvas::ArcKind::Arc
-                    : type == U_EMR_CHORD ? MetaCanvas::ArcKind::Chord
-                                          : MetaCanvas::ArcKind::Pie);
+        arc(MetaCanvas::ArcKind::Pie);
         break;
     case U_EMR_BEGINPATH:
         canvas_.beginPath();
